Give the chips in the name template editor a right-click menu. Today a right-click is handled exactly like a left click, so a right-click on a cross removes a piece. Moving a piece takes a drag, and so does adding one at the front.

A piece in the sequence should offer moving one place earlier or later and removal, plus retyping for a text piece. A palette chip should offer adding at the start or end, and a vocabulary word also forgetting. Opening the menu should commit an open retype. A right-button press should no longer start a drag. Left-button behaviour stays unchanged.

Chip::mouseUp returns early when the press turned into a drag. Otherwise it copies the chip's kind, index, isToken and text, works out onCross, and posts a call to chipClicked. It never looks at e.mods, so the right button goes down the same path as the left one. A user who right-clicks to see what a chip can do gets an action instead of a choice, and over the cross that action is the destructive one.

Take a sequence of {project}, Theme and {stemName}, with a right-click on the body of Theme. At present onCross is false and chipIndex is 1, so chipClicked treats it as an ordinary click on a text piece, which is the gesture for retyping. If the same click lands within 20 pixels of the right edge, onCross is true and the piece is removed. With the menu, both clicks give the same list: Retype, Move earlier, Move later and Remove, and nothing happens to Theme until one of them is chosen.

The menu is also worth having for what it makes easy. Reordering is only offered as a drag, which is fiddly for narrow chips that wrap over several rows. TemplatePieces already has movePiece, which takes the piece's index and an insertion index counted with the piece still in place. Moving Theme earlier is therefore movePiece (1, 0), and moving it later is movePiece (1, 3). The second value is index plus two, because an insertion index of 2 would put Theme back before {stemName}, where it already is.

For a palette chip the natural choices are the two ends of the name. insertPiece takes index 0 for the start and a negative index for the end. It also opens the retype on a new empty piece when it is given a blank text piece, so the free-text chip needs no case of its own. A vocabulary word gets one more item, which goes through confirmRemoveFromVocabulary, so forgetting a word from the menu still asks first.

I keep the menu in file-local functions rather than giving Chip new methods, since the class declarations can stay as they are. Nearly everything the menu does is a public gesture of NameTemplateEditor. The exception is the move, which needs model, handle and syncRetypeText, and those are private. Chip is a nested class and has access to them, so mouseUp supplies the move as a small callable and showChipMenu stays an ordinary function that uses the public interface.

I considered building a move from removePiece followed by insertPiece, which would need no private access. That would be two edits, though, and each one that changes the template reports itself through onChange, so the owner would briefly see a name with the piece missing. A single movePiece call passed to handle gives one result for one gesture, and movePiece reports a change only when the order really differs.

The delicate part is a retype that is still open when the menu is requested. Suppose the user has just added an empty text piece at index 0 and right-clicks {stemName}, which sits at index 2. Committing a retype with no text removes its piece, so {stemName} moves to index 1. If the menu kept index 2 and the commit happened while it was open, the choice would refer to the wrong place or to no place at all.

So showChipMenu commits the retype before it builds the menu. It notes the retype index and the piece count first, and when the count has shrunk and the retyped piece came before the clicked one, it lowers the index by one. In the example the count goes from 3 to 2 and 0 is less than 2, so the index becomes 1. Move later is then disabled, because 1 + 1 is not below 2. commitRetype does nothing when no retype is open, so I can call it unconditionally, and its comment should mention the menu as one more caller.

That commit can run the owner's callbacks, and a callback may delete the editor. For that reason showChipMenu holds a SafePointer and checks it right after the commit, before it touches the model again. The menu's own callback checks the same pointer, because a choice arrives at some later time and the page may be gone by then.

A menu can also outlive the pieces it was opened for, for instance when the owner sets another template in the meantime. Before opening the menu, and again when a choice comes back, a sequence chip's index has to be in range and hold a segment equal to the one that was clicked. If it does not, nothing happens. Ignoring a stale choice is safer than removing whichever piece has taken that position. Palette chips skip this check, since they carry everything they need in their text.

The menu is opened from the posted call and not directly in mouseUp. The existing comment explains why clicks are deferred: handling one rebuilds the chips, the clicked one included. The commit before the menu can cause just such a rebuild. For the same reason the menu is placed at the screen position copied from the mouse event rather than attached to the chip, and popupMenuOptionsFor gives it the editor's top-level window as its parent.

mouseDrag needs one more condition. It starts a drag for any button once the threshold is passed, so a slightly unsteady right-click could pick up a chip and drop it somewhere else. With the menu in place, the right button should mean only the menu, so a popup press returns before dragStarted is set. If such a press does move past the threshold, mouseUp still returns early and no menu opens, which leaves a way to back out.

Left clicks keep their path. When isPopupMenu is false, the posted call passes the same five values to chipClicked as before, and the drag condition evaluates as it did. I leave the tooltip texts alone, because they describe the click and drag gestures and remain true.

A test should press and release the right button on a sequence chip's cross, let the message loop run, and expect the pieces to be unchanged. Another should open an empty piece at the front, right-click a later chip, and expect the empty piece to be gone and the retype closed. The choices themselves need a running menu to exercise, and there I would also check by hand that Retype leaves the keyboard focus in the field once the menu has closed.

@@ -1,6 +1,7 @@
 /*
- * Lays out a palette of chips above a caption and a sequence of chips, and turns clicks, drops and
- * edits of an inline retype field into calls on the TemplatePieces model. Each model call returns
+ * Lays out a palette of chips above a caption and a sequence of chips, and turns clicks, drops,
+ * choices from a chip's right-click menu and edits of an inline retype field into calls on the
+ * TemplatePieces model. Each model call returns
  * an EditResult, which handle turns into a rebuild of the sequence, an opened or hidden retype
  * field, and calls to the owner's callbacks. Chips are rebuilt wholesale whenever the pieces or
  * the vocabulary change. Their widths are measured once per rebuild and placed by the model's flow
@@ -17,6 +18,12 @@
 {
     // A click or hover within this many pixels of a chip's right edge counts as on its cross.
     constexpr int crossWidth = 20;
+
+    // The items of a chip's menu. They start at 1, since a dismissed menu reports 0.
+    enum ChipMenuItem { retypeItem = 1, moveEarlierItem, moveLaterItem, removeItem, addAtStartItem, addAtEndItem, forgetItem };
+
+    // Moves the piece at from so that it lands before the piece now at insertionIndex.
+    using PieceMover = std::function<void (NameTemplateEditor& editor, int from, int insertionIndex)>;
 
     const char* tooltipFor (TemplatePieces::ChipKind kind, bool isToken)
     {
@@ -34,6 +41,85 @@
         // Reached only for a value outside the listed kinds.
         return "";
     }
+
+    bool isPieceAt (const TemplatePieces& model, int index, const TemplateSegment& piece)
+    {
+        const auto& pieces = model.getPieces();
+        return juce::isPositiveAndBelow (index, (int) pieces.size()) && pieces[(size_t) index] == piece;
+    }
+
+    juce::PopupMenu buildChipMenu (TemplatePieces::ChipKind kind, bool isToken, int index, int pieceCount)
+    {
+        juce::PopupMenu menu;
+
+        if (kind == TemplatePieces::ChipKind::sequencePiece)
+        {
+            if (! isToken)
+                menu.addItem (retypeItem, "Retype");
+
+            menu.addItem (moveEarlierItem, "Move earlier", index > 0);
+            menu.addItem (moveLaterItem, "Move later", index + 1 < pieceCount);
+            menu.addItem (removeItem, "Remove");
+            return menu;
+        }
+
+        menu.addItem (addAtStartItem, "Add at the start");
+        menu.addItem (addAtEndItem, "Add at the end");
+
+        if (kind == TemplatePieces::ChipKind::vocabularyWord)
+            menu.addItem (forgetItem, "Forget this word...");
+
+        return menu;
+    }
+
+    void showChipMenu (NameTemplateEditor& editor, TemplatePieces::ChipKind kind, int index, const TemplateSegment& piece,
+                       juce::Point<int> screenPosition, const PieceMover& movePiece)
+    {
+        const auto isInSequence = kind == TemplatePieces::ChipKind::sequencePiece;
+        const auto& model = editor.getModel();
+        const auto retypedIndex = model.getRetypeIndex();
+        const auto countBefore = model.getPieces().size();
+
+        // An open retype is committed first, so that it cannot move the pieces under an open menu.
+        // The commit runs the owner's callbacks, which may delete the editor.
+        juce::Component::SafePointer<NameTemplateEditor> safe (&editor);
+        editor.commitRetype (true);
+
+        if (safe == nullptr)
+            return;
+
+        // A retype left blank has removed its piece, which moves the later ones down by one.
+        if (isInSequence && retypedIndex >= 0 && retypedIndex < index && model.getPieces().size() < countBefore)
+            --index;
+
+        if (isInSequence && ! isPieceAt (model, index, piece))
+            return;
+
+        const auto target = juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1);
+
+        buildChipMenu (kind, piece.isToken, index, (int) model.getPieces().size())
+            .showMenuAsync (popupMenuOptionsFor (&editor).withTargetScreenArea (target),
+                            [safe, isInSequence, index, piece, movePiece] (int chosen)
+                            {
+                                // The pieces may have been replaced while the menu was open.
+                                if (safe == nullptr || (isInSequence && ! isPieceAt (safe->getModel(), index, piece)))
+                                    return;
+
+                                switch (chosen)
+                                {
+                                    case retypeItem:      safe->startRetype (index); break;
+                                    case moveEarlierItem: movePiece (*safe.getComponent(), index, index - 1); break;
+                                    // The insertion index counts the piece itself, still in place.
+                                    case moveLaterItem:   movePiece (*safe.getComponent(), index, index + 2); break;
+                                    case removeItem:      safe->removePiece (index); break;
+                                    // The free-text chip's blank piece opens the retype field.
+                                    case addAtStartItem:  safe->insertPiece (piece, 0); break;
+                                    case addAtEndItem:    safe->insertPiece (piece, -1); break;
+                                    case forgetItem:      safe->confirmRemoveFromVocabulary (piece.text); break;
+                                    default:              break;
+                                }
+                            });
+    }
 } // namespace
 
 //==============================================================================
@@ -173,8 +259,8 @@
 
 void NameTemplateEditor::commitRetype (bool commit)
 {
-    // Return, escape and focus loss can all fire for one edit. Only the first, while the model is
-    // still retyping, acts; the rest return here.
+    // Return, escape, focus loss and the opening of a chip's menu can all ask to close one edit.
+    // Only the first, while the model is still retyping, acts; the rest return here.
     if (! model.isRetyping())
         return;
 
@@ -393,8 +479,8 @@
 void NameTemplateEditor::Chip::mouseDrag (const juce::MouseEvent& e)
 {
     // Only the first movement past the drag threshold starts a drag; later drag events of the same
-    // press return here.
-    if (dragStarted || ! e.mouseWasDraggedSinceMouseDown())
+    // press return here. A right-button press is for the menu and never drags.
+    if (dragStarted || e.mods.isPopupMenu() || ! e.mouseWasDraggedSinceMouseDown())
         return;
 
     dragStarted = true;
@@ -418,10 +504,24 @@
     const auto chipIndex = index;
     const auto chipIsToken = isToken;
     const auto chipText = text;
-
-    juce::MessageManager::callAsync ([editor, chipKind, chipIndex, chipIsToken, chipText, onCross]
+    const auto wantsMenu = e.mods.isPopupMenu();
+    const auto screenPosition = e.getScreenPosition();
+
+    // The menu's moves need the editor's private parts, which a chip may use.
+    const auto movePiece = [] (NameTemplateEditor& target, int from, int insertionIndex)
+    {
+        target.syncRetypeText();
+        target.handle (target.model.movePiece (from, insertionIndex));
+    };
+
+    juce::MessageManager::callAsync ([editor, chipKind, chipIndex, chipIsToken, chipText, onCross, wantsMenu, screenPosition, movePiece]
                                      {
-                                         if (editor != nullptr)
+                                         if (editor == nullptr)
+                                             return;
+
+                                         if (wantsMenu)
+                                             showChipMenu (*editor.getComponent(), chipKind, chipIndex, { chipIsToken, chipText }, screenPosition, movePiece);
+                                         else
                                              editor->chipClicked (chipKind, chipIndex, chipIsToken, chipText, onCross);
                                      });
 }
